When a child process of these scripting tests never produces an exit status, the failure explains too little. A program that cannot be started and one that hangs for two minutes both leave an empty error text, and a simulator that fails to start is always reported as not built. The interrupt test also sends its signal without making sure that the download is still running, which can hit the test run itself. Such failures should state their real cause, and the signal should go to a live download only. Existing checks must stay as strict.

All child results pass through finish(), which returns early whenever waitForFinished(120000) is false. That one branch covers two different situations: QProcess also returns false when the program could not be started at all. In both cases the code calls kill(), waits again and returns a Run with status -1 and both streams empty. A test that compares status still fails, but err, which the tests probably use as their failure message, is blank.

An example is a call with a program path that does not exist. Today it yields status -1, signal 0, an empty out and an empty err, exactly what a child that hung for two minutes yields. With the new code the status, signal and out are the same, but err begins with the program path and ": did not start: ", followed by the reason that QProcess gives. A hung child instead gets the program path, a statement that it was killed after two minutes, and whatever it had written to stderr by then.

I want to put this text into err and leave out empty on purpose. If a timed-out child handed back its partial standard output, a check that looks at out alone could pass although the program never ended. The err text cannot weaken a check in the same way as long as the status or signal is compared as well, which the tests that read err probably do. A separate field for the reason would be purer, but each failure message would then have to print it too, and err is where a reader looks first.

The order of the calls matters. The FailedToStart error has to be examined before kill(), because killing a running child makes QProcess record a crash as its latest error. For a program that did not start there is nothing to kill or reap, so that branch can return at once. The path for a child that did finish, including the signal read from exitCode after a crash, needs no change.

The interrupt test has two weak points of its own. The first is the simulator check, which turns an empty path into the message "dorvane-sim is not built". The Simulator helper knows better: its problem() distinguishes a missing executable from one that ran but named no device, and its header asks tests to verify started() with that text. If the executable exists but names no device, the current message sends the reader to the build, while problem() carries the arguments, the process error and the simulator's stderr.

The second weak point is the kill call, which passes p.processId() on unchecked. The loop before it only establishes that "record " has appeared in err. If the download prints such a line and then ends, QProcess may already have noticed the end while it was reading, and processId() is then 0. On POSIX, kill with process ID 0 addresses every process in the caller's process group, so SIGINT or SIGTERM would reach the test program itself and perhaps the runner around it. Reading the ID once and requiring it to be positive makes this an ordinary test failure that shows what the download wrote.

A small gap remains by nature: the child may end after the ID has been read, or before QProcess has noticed. That case is harmless, because QProcess has not reaped the child yet, so the ID still belongs to it and the signal goes nowhere else. The later comparison of r.signal then fails as it should. I also want the message of the "record " check to include errorString(), since a download that could not start leaves err empty at that point.

The helper deserves a test of its own, because its failure branch is otherwise used only when something is already wrong. A path inside an empty temporary folder pins the missing program: status -1, signal 0, empty out and an err that starts with the path and the reason. A shell that sends itself SIGKILL pins the neighbouring case, where status is also -1 but signal holds SIGKILL. I leave the timeout without a test, since provoking it would cost two minutes in each run.

@@ -42,21 +42,30 @@
 // status with 0 also fails on a crash or a timeout.
 struct Run
 {
-    int status = -1; // -1: ended by a signal or still running after two minutes
+    int status = -1; // -1: not started, ended by a signal or still running after two minutes
     int signal = 0;  // the signal that ended it
     QByteArray out;
-    QString err;
+    QString err; // stderr; names the reason if it did not start or did not end
 };
 
-// Waits up to two minutes; a child still running then is killed and reaped, and the returned Run
-// keeps status -1 and empty streams. After a crash the signal is read from exitCode, which the
-// interrupt test compares with the signal it sent.
+// Waits up to two minutes; a child still running then is killed and reaped. The returned Run keeps
+// status -1 and an empty out for it, as for a program that did not start, and err says which of
+// the two it was. After a crash the signal is read from exitCode, which the interrupt test
+// compares with the signal it sent.
 Run finish(QProcess &p)
 {
     Run r;
     if (!p.waitForFinished(120000)) {
+        // Asked before kill(), which makes QProcess record a crash as its latest error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.program() + QStringLiteral(": did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // out stays empty, so a check of the output alone cannot pass for a child that hung.
+        r.err = p.program() + QStringLiteral(": killed after two minutes; stderr: ")
+            + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     if (p.exitStatus() == QProcess::NormalExit)
@@ -282,8 +291,7 @@
         // A slow 9600 baud link and a large memory keep the download running long enough for the
         // signal to arrive while records come in.
         dvtest::Simulator sim({"--model", "NV310", "--memory", "bulk:3000", "--baud", "9600"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("archive"));
         const QString output = dir.filePath(QStringLiteral("house.TSR"));
@@ -303,8 +311,12 @@
             err += p.readAllStandardError();
         // If no record line appeared within the 20-second waits, the test fails here before any
         // signal is sent.
-        QVERIFY2(err.contains("record "), err.constData());
-        ::kill(pid_t(p.processId()), signal);
+        QVERIFY2(err.contains("record "), qPrintable(p.errorString() + u'\n' + QString::fromUtf8(err)));
+        // processId() is 0 once the download has ended, and kill() would then signal this test's
+        // own process group.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("ended before the signal: ") + QString::fromUtf8(err)));
+        ::kill(pid_t(pid), signal);
         const Run r = finish(p);
         // The process must end by the very signal sent, not with an exit status.
         QCOMPARE(r.signal, signal);
@@ -361,6 +373,22 @@
         const Run r = run(pdfTool(), {QStringLiteral("/dev/null")});
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
+    }
+
+    // A program that is not there and one ended by a signal both have no exit status, but the Run
+    // tells them apart.
+    void childrenWithoutAStatus()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("none"));
+        const Run missing = run(program, {});
+        QCOMPARE(missing.status, -1);
+        QCOMPARE(missing.signal, 0);
+        QCOMPARE(missing.out, QByteArray());
+        QVERIFY2(missing.err.startsWith(program + QStringLiteral(": did not start: ")), qPrintable(missing.err));
+        const Run killed = run(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.signal, int(SIGKILL));
     }
 
     void versions()
